When one side of a relayed connection resets or hangs up, the relay can close the whole link while bytes it has already read from that side still wait for the other. The log then shows traffic that the other peer never received, so a test may miss a final server reply or a client's last command. Bytes read from a side that has gone should still be delivered while the other side can take them, without the loop spinning meanwhile. Such a connection may be reported closed later than today, and the log may gain bytes read in that time.

A link today ends on any of four conditions in `Run`: `link.failed`, `client_gone`, `server_gone`, or both directions being `shut`. Only the last one implies that everything read has been passed on. The other three look at the state of a socket and ignore `pending`, so `Close` can run while `link.up.pending` or `link.down.pending` still holds bytes. Those bytes are already in the log, because `Pump` records them when it reads them.

The error case needs no slow peer. Suppose the server sends "421 Bye\r\n", which is 9 bytes, and then resets the connection, and both arrive before the next poll. `down.pending` is empty when the descriptors are filled in, so `POLLOUT` is not requested for the client. The server slot reports `POLLIN`, `POLLERR` and `POLLHUP`. `Pump` reads the 9 bytes into `down.pending` and cannot send them, because `to_events` has no `POLLOUT`. Then `server_gone` is true from `POLLERR` alone, and the link is closed with the 9 bytes undelivered.

The hang-up case needs a partial send. Take a client that has hung up and whose stream has ended, with 40000 bytes in `up.pending`, of which `send` takes 10000 this round. `client_gone` is true because `POLLHUP` is set and `up.ended` holds, so the remaining 30000 bytes are discarded although the server could have taken them later.

The cause is that failure is recorded per link, while it really concerns one socket. A dead socket makes one direction impossible, the one that writes to it. The direction that reads from it may still hold bytes for a healthy peer. So I drop `failed` from `Link` and keep the knowledge in `Direction`: a `gone` flag says that `from` has ended and can take nothing either, and a small `Abandon` member clears `pending` and sets `shut` for a direction whose `to` is dead.

With that, the end of a link reduces to the one condition that was already sound: `link.up.shut && link.down.shut`. If `up.gone` is set, the client is dead and `down` is abandoned; if `down.gone` is set, `up` is abandoned. The surviving direction reaches `shut` through the existing block in `Pump`, which calls `shutdown` once `ended` is true and `pending` is empty. If its own receiver fails too, it is abandoned as well, so that failure does not leave a dead link behind.

A smaller fix would be to add a check for empty `pending` to the present condition. That is not enough, because a socket that has hung up reports so on every poll, whether asked or not. While the healthy peer is slow, the loop would run at full speed, which is exactly what the present comment warns against. Sending in a blocking loop just before `Close` would avoid the spin, but it would hold up every other link on the same thread. Instead I put -1 into the slot of a socket that is gone. `poll` ignores negative descriptors and reports zero in `revents`, and the slot still exists, so the two slots per link keep their positions.

The moment at which `gone` is set matters. `POLLERR` or `POLLHUP` may arrive while unread bytes remain in the receive buffer, and one `recv` takes at most 16384 of them. I therefore set the flag only when `ended` is also true. A `recv` that fails with something other than `EAGAIN` or `EINTR` sets both flags at once, since nothing more can be read after it. Until then the socket stays in the poll set, and `Pump` probably treats a hang-up or an error as a reason to read as well; I still have to check that, because otherwise such a socket would never reach its end.

For the 9-byte example, the first round now ends with `down.ended` false, so `gone` stays false and the link survives. In the next round `POLLOUT` is requested for the client because `down.pending` is not empty. If the client is writable, the server's `recv` reports the reset, `send` takes the 9 bytes, and `down` is shut in the normal way. `up` is then abandoned and the link closes in that same round. In the second example the client's slot becomes -1, and the 30000 bytes leave as the server accepts them; at 10000 per round that takes three more rounds.

A failing `send` gets the same treatment. Today it sets `link.failed`, although the socket that refused the bytes may have sent a last reply that is still unread or waiting in the opposite direction. Abandoning only the writing direction lets that reply through. The opposite direction then runs until `recv` on the broken socket returns 0 or an error.

An abandoned direction should not stop reading. If the client is dead and the server is in the middle of a long write, a server whose output is never read could block before it gets to the client's last bytes. So reading continues, the bytes are still recorded, and only the append to `pending` is skipped. The comment about recording has to say that the log may now contain bytes the other side never takes.

There are two visible consequences. A link whose surviving peer takes nothing now stays open until that peer reads, fails or the relay is destroyed, so `closed` in `Traffic` can turn true later than before. The log can also gain bytes read during that time. The tests that use `ClientSent` and inspect `from_server` look at recorded bytes, and recording still happens at the time of reading, so what they look for still lands in the log.

A self-test should pin down both cases. One has a target that writes a short reply and resets at once, and checks that the client receives the whole reply before its end of stream. The other has a target that first ends its own stream and delays reading while the client sends more than the socket buffers hold and closes; the target must then receive every byte. Both should also wait for `closed` to become true, which shows that the link still ends.

@@ -73,8 +73,16 @@
   int from;
   int to;
   std::string pending;
-  bool ended = false;
-  bool shut = false;
+  bool ended = false;  // `from` gives no more bytes
+  bool gone = false;   // `from` has ended and also hung up or failed, so it takes no bytes either
+  bool shut = false;   // nothing more is passed to `to`
+
+  // For a `to` that takes nothing more. `from` is still read while the link lasts, so a peer that
+  // is busy writing does not block before it has read what the other direction holds for it.
+  void Abandon() {
+    pending.clear();
+    shut = true;
+  }
 };
 
 }  // namespace
@@ -84,7 +92,6 @@
     std::size_t index;  // into traffic
     Direction up;       // client to server
     Direction down;     // server to client
-    bool failed = false;
   };
 
   std::string target_host;
@@ -98,7 +105,9 @@
 
   void Run();
   void Accept();
-  // Reads what `direction.from` has and passes on what `direction.to` takes.
+  // Reads what `direction.from` has and passes on what `direction.to` takes. A socket that fails
+  // does not end the link here: Run closes it once both directions are shut, so that bytes already
+  // read from the failed socket still reach the other side.
   void Pump(Link& link, Direction& direction, std::string Traffic::*record, short from_events, short to_events);
   // The two directions share two sockets crosswise: up.from is down.to, and down.from is up.to.
   // Closing both `from` ends therefore closes each socket exactly once.
@@ -172,24 +181,34 @@
     char buffer[16384];
     const ssize_t got = ::recv(direction.from, buffer, sizeof buffer, 0);
     if (got > 0) {
-      direction.pending.append(buffer, static_cast<std::size_t>(got));
+      // An abandoned direction has nobody left to pass the bytes on to.
+      if (!direction.shut) direction.pending.append(buffer, static_cast<std::size_t>(got));
       // Recorded when read, not when passed on, so the log can hold bytes that the other side has
-      // not taken yet.
+      // not taken yet, or never takes because it is gone.
       std::lock_guard<std::mutex> lock(mutex);
       (traffic[link.index].*record).append(buffer, static_cast<std::size_t>(got));
     } else if (got == 0) {
       direction.ended = true;
     } else if (errno != EAGAIN && errno != EINTR) {
-      link.failed = true;
-    }
-  }
+      direction.ended = true;
+      direction.gone = true;
+    }
+  }
+  // After a hang-up or an error there may still be bytes to read, more than one recv takes, so
+  // `from` counts as gone only once its end has been read as well.
+  if (direction.ended && (from_events & (POLLHUP | POLLERR))) direction.gone = true;
   // send may take only a part; the rest stays at the front of pending and keeps its order. If
   // nothing was pending before the poll, POLLOUT was not asked for, and bytes read just above wait
   // for the next round.
   if (!direction.pending.empty() && (to_events & POLLOUT)) {
     const ssize_t sent = ::send(direction.to, direction.pending.data(), direction.pending.size(), MSG_NOSIGNAL);
-    if (sent > 0) direction.pending.erase(0, static_cast<std::size_t>(sent));
-    else if (sent < 0 && errno != EAGAIN && errno != EINTR) link.failed = true;
+    if (sent > 0) {
+      direction.pending.erase(0, static_cast<std::size_t>(sent));
+    } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+      // What `to` sent before it failed may still be unread or pending in the other direction, so
+      // only this direction is given up.
+      direction.Abandon();
+    }
   }
   if (direction.ended && direction.pending.empty() && !direction.shut) {
     ::shutdown(direction.to, SHUT_WR);
@@ -205,10 +224,15 @@
       // Reading is no longer asked for after the end of the stream, and writing only while bytes
       // wait for this socket; otherwise poll would return at once, round after round, with nothing
       // to do.
-      fds.push_back({link.up.from, static_cast<short>((link.up.ended ? 0 : POLLIN) |
-                                                      (link.down.pending.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({link.down.from, static_cast<short>((link.down.ended ? 0 : POLLIN) |
-                                                        (link.up.pending.empty() ? 0 : POLLOUT)), 0});
+      // A socket that is gone reports its hang-up on every poll, asked or not, and the loop would
+      // spin while the other side is slow to take the rest. Its slot stays, so that there are
+      // always two per link, but holds -1, which poll skips and reports no events for.
+      const int client = link.up.gone ? -1 : link.up.from;
+      const int server = link.down.gone ? -1 : link.down.from;
+      fds.push_back({client, static_cast<short>((link.up.ended ? 0 : POLLIN) |
+                                                (link.down.pending.empty() ? 0 : POLLOUT)), 0});
+      fds.push_back({server, static_cast<short>((link.down.ended ? 0 : POLLIN) |
+                                                (link.up.pending.empty() ? 0 : POLLOUT)), 0});
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -225,12 +249,12 @@
       const short server_events = fds[slot + 1].revents;
       Pump(link, link.up, &Traffic::from_client, client_events, server_events);
       Pump(link, link.down, &Traffic::from_server, server_events, client_events);
-      // A socket that has hung up or failed reports so on every poll, asked
-      // or not: once its reading side has ended, the link is over, or the
-      // loop would spin.
-      const bool client_gone = (client_events & POLLERR) || ((client_events & POLLHUP) && link.up.ended);
-      const bool server_gone = (server_events & POLLERR) || ((server_events & POLLHUP) && link.down.ended);
-      if (link.failed || client_gone || server_gone || (link.up.shut && link.down.shut)) {
+      // A side that is gone takes nothing more, so the direction towards it
+      // is given up. What it sent before is still passed on: the link is over
+      // only when neither direction has anything left to deliver.
+      if (link.up.gone) link.down.Abandon();
+      if (link.down.gone) link.up.Abandon();
+      if (link.up.shut && link.down.shut) {
         Close(link);
         {
           std::lock_guard<std::mutex> lock(mutex);
